The update benchmark always adds and re-prices 10,000 products and always makes 5 runs. Both numbers are compiled in, and anything typed after the program's name is silently ignored. To see how the update rate compares with the add rate for a small or a very large price list, someone has to rebuild it.

Let `--rows` and `--runs` set these counts on the command line, and let `--help` describe them. Without arguments it should measure what it does now. Counts that are not whole numbers above zero, and stray arguments, should be refused before anything is measured.

The benchmark compares two rates, adding new items and updating the prices of those same items, but it compares them at one size only. `kRows` is 10000 and `kRuns` is 5, both `constexpr`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument afterwards. Starting it with `--rows 500` therefore still builds 10,000 products and makes 5 runs, and the caller gets no hint that the argument had no effect.

The size matters for this particular comparison. The update figure with the look-up covers `findExistingBarcodes` and the judging as well as the save, and the look-up asks for barcodes in chunks. Any cost that does not grow in step with the row count probably weighs differently on a short list than on a long one, so the percentage printed for 10,000 rows need not hold for 500 or 100,000. The run count belongs with the size: a very long list makes each run slow, so fewer runs are enough, while a short list is noisier and benefits from more.

I want named options rather than two positional numbers. With bare numbers a reader has to remember which comes first, and changing only the run count would mean repeating the row count. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. An environment variable would avoid the parsing, but it would keep the setting out of sight when someone copies the command next to its figures.

The two constants stay as the defaults, renamed `kDefaultRows` and `kDefaultRuns` because they no longer describe what every execution does. They feed both the option defaults and the help text, so the two cannot drift apart. With no arguments the parser returns "10000" and "5", the conversion gives the same numbers as today, and the printed lines keep their format.

Inside `oneRun` the expected count has to follow the list it is given. Today it compares the landed and updated counts with `kRows`, which is right only while the list has exactly that length. With 500 rows and those comparisons untouched, the add would land 500 items, 500 would differ from 10000, and the run would stop with "the add did not land every row". Passing the count as another parameter would allow the same kind of mismatch, so I take it from `rows.size()` instead. `newPrices` starts as a copy of `rows`, so one count serves both saves. I compute it before the timer starts.

Zero needs an explicit refusal, because it parses as a valid number. With zero rows both rates would be 0, which passes the `rates.add < 0` check, and the percentage would divide 0 by 0. With zero runs the loop body would never execute, and the summary would print the initial -1 values of `best` as if they were rates. Negative counts make no more sense, so one rule covers both options: a whole number above zero.

Text that is not a number has to be caught by the conversion flag as well as by the value. `--rows 10,000` is an easy thing to type, since people write the number that way, and `toInt` rejects the comma and clears the flag. The program then says that `--rows` takes a whole number above zero, quotes the text and returns 1. By contrast, `--rows 500 --runs 2` gives lists of 500 products, two run lines and a summary starting "best of 2, 500 rows". I read both options before testing either result, so two bad values are both reported at once.

Stray positional arguments deserve the same treatment. The parser accepts them without complaint, so `500` on its own would fall back to 10,000 rows and recreate the silent surprise. Showing the help with exit code 1 makes the mistake obvious. This does change behaviour for anyone who passes extra words today, but those words have no meaning now.

I set no upper limit. The workload promises distinct barcodes for the count it is asked for, and the practical ceiling is the memory and disk space of the machine, which this program cannot judge sensibly. A count too large for an `int` fails the conversion and is refused with the same message. The comment at the top also has to change, since it states 10,000 as a fixed fact.

A test should pin down a few quick invocations. `--rows 20 --runs 1` should exit with 0, print one run line and name 20 rows in the summary. `--rows 0`, `--runs -1`, `--rows 10,000` and a bare `20` should each exit with 1 and print no run line. The rates themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // Measures new prices for items already on the menu against adding them:
-// 10,000 products are added to a fresh stand-in database (button and printer
-// mapping each, as the save benchmark adds them), then a 10,000-row file
-// with a new price for every one of them is judged and saved with prices
+// 10,000 products (or as many as --rows says) are added to a fresh stand-in
+// database (button and printer mapping each, as the save benchmark adds
+// them), then a file with a new price for every one of them is judged and
+// saved, 5 times over (or as often as --runs says), with prices
 // updated. Prints, per run and as the best of all runs, the rows per second
 // of the add and of the update (the save alone, and with the barcode look-up
 // and the judging before it); checks nothing.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "SaveWorkload.h"
 #include "import/BarcodeLookup.h"
@@ -21,8 +25,22 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRuns = 5;
+
+// The count given with `option`, or its default; nullopt, with the reason on
+// stderr, when the text is not a whole number above zero.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return std::nullopt;
+}
 
 struct Rates {
     double add = -1;            // rows per second, adding new items
@@ -44,14 +62,15 @@
         return {};
     }
     import::BulkImport save(connection.database(), connection.dialect());
+    const int rowCount = int(rows.size());
     Rates rates;
     QElapsedTimer timer;
     timer.start();
-    if (save.run(rows, choices).count(import::RowStatus::Landed) != kRows) {
+    if (save.run(rows, choices).count(import::RowStatus::Landed) != rowCount) {
         std::fprintf(stderr, "the add did not land every row\n");
         return {};
     }
-    rates.add = perSecond(kRows, timer);
+    rates.add = perSecond(rowCount, timer);
 
     import::SaveChoices updating = choices;
     updating.updatePrices = true;
@@ -63,10 +82,10 @@
     QElapsedTimer saveTimer;
     saveTimer.start();
     const int updated = save.run(newPrices, updating, {}, plan).count(import::RowStatus::Updated);
-    rates.update = perSecond(kRows, saveTimer);
-    rates.updateWithLook = perSecond(kRows, timer);
-    if (updated != kRows) {
-        std::fprintf(stderr, "only %d of %d prices were updated\n", updated, kRows);
+    rates.update = perSecond(rowCount, saveTimer);
+    rates.updateWithLook = perSecond(rowCount, timer);
+    if (updated != rowCount) {
+        std::fprintf(stderr, "only %d of %d prices were updated\n", updated, rowCount);
         return {};
     }
     return rates;
@@ -77,16 +96,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures new prices for items already on the menu against adding them."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Products added and updated in each run (default %1).").arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs to take the best of (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> rowCount = countOf(parser, rowsOption);
+    const std::optional<int> runCount = countOf(parser, runsOption);
+    if (!rowCount || !runCount)
+        return 1;
+
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const import::SaveChoices choices = benchwork::choices(turkish);
-    const QList<import::ProductRow> rows = benchwork::products(kRows, turkish);
+    const QList<import::ProductRow> rows = benchwork::products(*rowCount, turkish);
     QList<import::ProductRow> newPrices = rows;
     for (import::ProductRow &row : newPrices)
         row.price = turkish.toString(turkish.toDouble(row.price) + 1.25, 'f', 2);
 
     QTemporaryDir dir;
     Rates best;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= *runCount; ++run) {
         const Rates rates = oneRun(dir.filePath(QStringLiteral("pos%1.sqlite").arg(run)), rows, newPrices, choices);
         if (rates.add < 0)
             return 1;
@@ -97,6 +136,6 @@
         best.updateWithLook = std::max(best.updateWithLook, rates.updateWithLook);
     }
     std::printf("best of %d, %d rows: add %.0f rows/s, update %.0f rows/s (%.0f rows/s with the look-up and judging) = %.0f%% of the add\n",
-                kRuns, kRows, best.add, best.update, best.updateWithLook, 100.0 * best.updateWithLook / best.add);
+                *runCount, *rowCount, best.add, best.update, best.updateWithLook, 100.0 * best.updateWithLook / best.add);
     return 0;
 }
